The tests check that a brush selected into a device context can't be deleted, keeps drawing, and is free again once deselected or once its context ends. No test tries to delete a pen while it is selected, so a fault limited to pens would go unnoticed. Please cover the same lifetime rules for pens, including that a refused deletion and the end of a context both leave the pen's handle live.

SelectObject and DeleteObject take any graphics object through an untyped HGDIOBJ, but a context holds its brush, its pen and its bitmap separately. A deletion check or a release step can therefore be right for one kind and wrong for another. The tests around these places delete a brush and a bitmap that a context held, and both pass even if DeleteObject ignores whether a pen is selected. A program that deletes its pen too early would then lose its outline, or find that it can never delete the pen.

I want two cases, each next to the brush or bitmap test it mirrors. The first selects a solid blue pen of width 1, checks that DeleteObject refuses it, and then draws a 3 x 3 rectangle. Checking only the return value would be too weak, because DeleteObject could report failure and still damage the pen. The picture settles that: a working pen gives "bbb", "b.b", "bbb", where the white centre comes from the default brush. If the refused call had dropped the pen, the outline would not be blue.

After the old pen is selected back, the deletion has to succeed exactly once. A second DeleteObject returns FALSE, and selecting the dead handle returns null. Handles are never reused in this layer, so the old value can't accidentally name a newer object. A second Rectangle then has to give "###", "#.#", "###", which shows that the failed selection left the default black pen in place. That rectangle covers the whole canvas, so none of the blue outline can remain to confuse the result.

The second case leaves the pen selected when DeleteDC runs. Here I also count the live pen handles, since the count separates two things that a later failed deletion alone blurs: still holding a pen and having deleted it. With a starting count of n, CreatePen gives n + 1, and both the refused DeleteObject and DeleteDC have to leave it at n + 1. Only the final DeleteObject brings it back to n. If DeleteDC destroyed the pen instead of letting go of it, the count would show that directly. I take the starting count after CreateCompatibleDC, because making a context probably creates the stock pens on first use, and those must not be mistaken for the test's own pen.

I considered folding the pen into the existing brush tests, but a failure there would not say which kind broke, and their pictures would have to change. Separate cases leave the existing checks as they are. I also leave out one pen shared by two contexts, because the rules for that are a separate question. The handle table and its ObjectKind::Pen are already available to these tests, so no new include is needed.

@@ -119,6 +119,23 @@
     EXPECT_EQ(Picture(*canvas.surface), Lines({"b.r"}));
 }
 
+TEST(DeleteObject, RefusesASelectedPenWhichKeepsDrawingOutlines) {
+    Canvas canvas(3, 3);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(canvas.dc, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 3, 3));
+    EXPECT_EQ(Picture(*canvas.surface), Lines({"bbb", "b.b", "bbb"}));
+
+    EXPECT_EQ(SelectObject(canvas.dc, old), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The failed selection leaves the default black pen in place, so the outline turns black.
+    EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
+    EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 3, 3));
+    EXPECT_EQ(Picture(*canvas.surface), Lines({"###", "#.#", "###"}));
+}
+
 TEST(DeleteObject, LeavesStockObjectsInService) {
     // Reports success yet deletes nothing: the rectangle below still gets its black outline and
     // white centre from these two objects.
@@ -164,6 +181,22 @@
     EXPECT_EQ(Picture(*surface), Lines({"rr", "rr"}));
 
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(DeleteDC, ReleasesTheSelectedPenWithoutDeletingIt) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    // Counted once the context exists, so that stock pens made for it are already included.
+    const auto pens = winplat::Handles().Count(winplat::ObjectKind::Pen);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(memory, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(winplat::Handles().Count(winplat::ObjectKind::Pen), pens + 1);
+    // Ending the context only lets go of the pen; its handle stays live until the caller deletes
+    // it.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(winplat::Handles().Count(winplat::ObjectKind::Pen), pens + 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(winplat::Handles().Count(winplat::ObjectKind::Pen), pens);
 }
 
 TEST(DeleteDC, ReleasesTheBitmapOfAMemoryContext) {
